The Google Cast renderer tests check that format 5 stretches a 4:3 picture over a 16:9 window, but not that formats 0 and 1 keep its shape. Cover both formats with such a picture, so that lost or misplaced black bars are noticed.

The comment at the top of the file lists what these tests promise: YV12 and NV12 pictures look alike, format 5 fills the window, other formats show nothing, and pictures come back once. It does not mention the shape of the picture in formats 0 and 1. The renderer header, however, says that both are letterboxed and that the bars are black. The full-window test ends by requiring blue at column kW - 2, which is the opposite behaviour, so the letterboxed side needs a check of its own.

The useful input is the one where the two behaviours differ: a 480x360 picture in a 640x360 window. LetterboxRect compares the ratios as 341 and 455, keeps the height of 360, and gives a width of 341 * 360 / 256 = 479 at x = 80. The picture should therefore cover columns 80 to 558, with black on both sides. If format 0 stretched the picture instead, column 70 would be red, because the red half would run to column 320. Today the file states no expectation about that. With the new case, the red channel at column 70 has to be below 20, so a stretched picture fails.

I sample columns 70 and 570 for the bars, and columns 90 and 550 for the picture. Each lies about ten pixels from an edge, so rounding in the scaler does not matter, but an off-centre or wrongly sized picture still shows. The colour checks are needed as well, because a window that shows nothing would pass the black checks alone. I test all three channels in the bars, since a blue or green tint is also wrong.

One loop over the two formats is better than two copied tests, because the expectation is identical and only the chroma layout of the frame differs. Each round needs a fresh CountingOwner, since Show waits for cumulative totals of 1 and 2. The size of the grab has to be asserted before any pixel is read. The failure messages name the format, so it is clear which round broke. The opening comment should state the new promise too.

@@ -1,7 +1,7 @@
 // The Google Cast video renderer under Xvfb: YV12 (format 1) and NV12 (format
 // 0) pictures of the same frame look alike on a screen grab by ffmpeg's
-// x11grab, format 5 fills the window, other formats show nothing and every
-// picture comes back once.
+// x11grab and keep their shape between black bars, format 5 fills the window,
+// other formats show nothing and every picture comes back once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -180,6 +180,23 @@
     EXPECT_GT(Pixel(rgb, kW, kW - 2, 180)[2], 200);
 }
 
+TEST(CastVideoRendererTest, LetterboxedFormatsShowA4To3PictureBetweenBlackBars)
+{
+    constexpr int kW = 640, kH = 360;
+    for (const VideoRenderingFormat format : {VIDEO_RENDERING_FORMAT_DIRECT3D9, VIDEO_RENDERING_FORMAT_YUV}) {
+        CountingOwner owner;
+        Frame frame(480, 360, format == VIDEO_RENDERING_FORMAT_YUV, &owner);
+        const auto rgb = Show(format, frame, owner, kW, kH);
+        ASSERT_EQ(rgb.size(), size_t(kW) * kH * 3) << "format " << format;
+        // The picture covers columns 80 to 558; the points keep clear of the scaled edges.
+        for (int x : {70, 570})
+            for (int c = 0; c < 3; ++c)
+                EXPECT_LT(Pixel(rgb, kW, x, 180)[c], 20) << "format " << format << " x " << x << " channel " << c;
+        EXPECT_GT(Pixel(rgb, kW, 90, 180)[0], 200) << "format " << format;
+        EXPECT_GT(Pixel(rgb, kW, 550, 180)[2], 200) << "format " << format;
+    }
+}
+
 TEST(CastVideoRendererTest, OtherFormatsShowNothingAndHandEveryPictureBack)
 {
     CountingOwner owner;
